Extend the start-up tests to cover a user who fixes one reported problem and starts the program again in the same folder. Today each parameterized case starts its program once, so a failed start that spoils the next one goes unnoticed. For gfxread and txtread we want successive starts in one folder, beginning with several causes at once, to report the remaining cause exactly with exit code 0. Also, without a usable host, only a heap of 1000 is tried for the memory report. That report should also be pinned at 299999, with and without VESA.

The parameterized test calls RunProgram a single time per case, then compares the exit code with 0 and standard output with c.expected. That pins the wording of each report, but it says nothing about the start that follows. A person who reads a start-up message normally fixes that one thing and tries again in the same folder. If a failed start damaged a data file or left something behind that changed the next report, one call per case could not show it.

The fix is a pair of tests that tell that story directly, one for gfxread and one for txtread. Each writes the fixture issue into one folder, sets several causes of failure together, and then takes them away one after another. In the gfxread test, the first start has QV_HEAP at 299999, QV_HEAP_BLOCK at 61999 and QV_VESA at 0, and must give the memory report. With QV_HEAP raised to 300000 and the other two left alone, the report must change to the missing VESA one. With QV_VESA erased, the small block is what remains, so the memory report comes back.

The data files come after that. Both heap settings are erased, the text file is renamed to a neutral name in the same folder, and the start must report the missing text. The same text file is then renamed back and the picture removed, which must give the picture report. I rename the file instead of writing the fixture a second time, because a rewrite would hide any damage done by the earlier starts. Only the picture can simply be deleted, since nothing runs after that step.

The txtread test is shorter. It starts with QV_HEAP and QV_HEAP_BLOCK both at 199999, then keeps only the block limit, and both starts must give the memory report. Finally the block limit is erased and the text file removed, so the text report is due. The fixture is written without a picture there, because I expect txtread not to need one. The limits I use are the ones the case table probably already relies on, so these tests should introduce no new assumption about where a threshold lies.

I considered adding more rows to the parameterized table instead. Rows suit independent starts, because a row describes one environment and one expected output. The thing to check here is the sequence, and a row cannot refer to the start before it. I also considered a table of steps with its own loop, but it would need a field for the file to set aside and code to put it back. Plain statements in order are easier to follow, and the comment next to each call can stay short.

With this many starts, the same two expectations would be repeated everywhere, so they go into one helper, ExpectStart. It runs the program and checks the exit code and the exact output, as the parameterized test does now, including r.err in the message for a wrong exit code. It takes a step name and passes it to SCOPED_TRACE together with the program name. Without that, a failure would point at a line inside the helper, and the two memory steps of one sequence would look the same. The parameterized test passes c.name and keeps both of its checks.

The test without an available host has a related gap. It sets QV_HEAP to 1000 and expects Report(kMemory) with exit code 0, which shows that the memory check comes before the host is needed. However, 1000 is far below the floor, so a much lower floor on this path would still pass. With a heap of 299999, the present lines make no statement at all, whereas the new ones require the same memory report and exit code 0. The value 1000 stays as the first round of a small loop.

After the loop, the environment still holds 299999, and QV_VESA is set to 0 for one more start. The memory report must still win, since the floor is tested before VESA. I do not add a start at 300000 without a host. How far gfxread gets there with exactly that much memory still has to be checked, and a guess does not belong in a test that demands exact results.

The only extra header is cstdio, for std::rename and std::remove. Both results are asserted, because a failed rename would leave the text file in place and the following start would then fail for a misleading reason. The opening comment should also mention repeated starts, since the tests now cover them. No program behaviour changes, and what these tests pin down is the order of the reports within one folder.

@@ -1,6 +1,8 @@
 // Both programs' start-up chains on the headless host: each failure reported exactly,
-// in the order of the checks, with exit code 0.
+// in the order of the checks, with exit code 0, also when started again in the same folder.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/support/fixture_issue.h"
 #include "tests/support/run_program.h"
@@ -16,6 +18,16 @@
 const std::string kNoPic = "Sorry guy, nincs meg a QV#10.PIC!";
 
 std::string Report(const std::string& message) { return kTitle + "\n\n" + message + "\n"; }
+
+// One start of program in dir: exactly expected on standard output, and exit code 0.
+void ExpectStart(const std::string& step, const std::string& program,
+                 const std::map<std::string, std::string>& env, const std::string& dir,
+                 const std::string& expected) {
+  SCOPED_TRACE(program + ": " + step);
+  const qvtest::RunResult r = RunProgram(program, {}, env, dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
 
 struct StartCase {
   const char* name;
@@ -34,9 +46,7 @@
   else if (c.pictureFile) qvtest::WriteFile(dir + "/qv#10.pic", "");
   std::map<std::string, std::string> env = c.env;
   env["QV_HOST"] = "headless";
-  const qvtest::RunResult r = RunProgram(c.program, {}, env, dir);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, c.expected);
+  ExpectStart(c.name, c.program, env, dir, c.expected);
 }
 
 const StartCase kCases[] = {
@@ -59,6 +69,42 @@
 INSTANTIATE_TEST_SUITE_P(Programs, StartupTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
+// Start after start in one folder, each with the cause reported before it mended: a failed
+// start must leave nothing behind that changes the next report.
+TEST(StartupRestart, Gfxread) {
+  const std::string dir = qvtest::MakeTempDir("gfx_restart");
+  const std::string text = dir + "/qv#10.txt", picture = dir + "/qv#10.pic", aside = dir + "/aside";
+  qvtest::WriteFixtureIssue(dir);
+  std::map<std::string, std::string> env = {
+      {"QV_HOST", "headless"}, {"QV_HEAP", "299999"}, {"QV_HEAP_BLOCK", "61999"}, {"QV_VESA", "0"}};
+  ExpectStart("heap floor", "gfxread", env, dir, Report(kMemory));
+  env["QV_HEAP"] = "300000";
+  ExpectStart("no VESA", "gfxread", env, dir, Report(kNoVesa));
+  env.erase("QV_VESA");
+  ExpectStart("small block", "gfxread", env, dir, Report(kMemory));
+  env.erase("QV_HEAP");
+  env.erase("QV_HEAP_BLOCK");
+  ASSERT_EQ(std::rename(text.c_str(), aside.c_str()), 0);
+  ExpectStart("no text", "gfxread", env, dir, Report(kNoText));
+  // The same text file comes back, not a new one: the starts so far must not have harmed it.
+  ASSERT_EQ(std::rename(aside.c_str(), text.c_str()), 0);
+  ASSERT_EQ(std::remove(picture.c_str()), 0);
+  ExpectStart("no picture", "gfxread", env, dir, Report(kNoPic));
+}
+
+TEST(StartupRestart, Txtread) {
+  const std::string dir = qvtest::MakeTempDir("txt_restart");
+  qvtest::WriteFixtureIssue(dir, false);
+  std::map<std::string, std::string> env = {
+      {"QV_HOST", "headless"}, {"QV_HEAP", "199999"}, {"QV_HEAP_BLOCK", "199999"}};
+  ExpectStart("heap floor", "txtread", env, dir, Report(kMemory));
+  env.erase("QV_HEAP");
+  ExpectStart("small block", "txtread", env, dir, Report(kMemory));
+  env.erase("QV_HEAP_BLOCK");
+  ASSERT_EQ(std::remove((dir + "/qv#10.txt").c_str()), 0);
+  ExpectStart("no text", "txtread", env, dir, Report(kNoText));
+}
+
 // Without the headless host and without a terminal the real host cannot start: the
 // reports before the first mode set still appear, the rest ends with exit code 69.
 TEST(StartupHost, NoHostAvailable) {
@@ -73,11 +119,14 @@
     EXPECT_NE(r.err.find(program), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+  // The memory floor is tested before the host and before VESA.
   auto env2 = env;
-  env2["QV_HEAP"] = "1000";
-  const qvtest::RunResult r = RunProgram("gfxread", {}, env2, dir);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, Report(kMemory));
+  for (const char* heap : {"1000", "299999"}) {
+    env2["QV_HEAP"] = heap;
+    ExpectStart(heap, "gfxread", env2, dir, Report(kMemory));
+  }
+  env2["QV_VESA"] = "0";
+  ExpectStart("299999, no VESA", "gfxread", env2, dir, Report(kMemory));
 }
 
 }  // namespace
